Pumping events without reading the queue leaves one waiting message for every mouse move, key auto-repeat and paint. After a long stretch of pumping, the reader works through stale pointer positions and a burst of old repeats. As on Windows, pumped messages of these kinds should collapse: a move keeps the newest position, a paint waits once, and repeats of one key become one message whose lParam repeat count says how many there were. A first press, a release or any other queued message must keep its place, and nothing may collapse across it.

The pump loop in `PumpEvents` polls SDL until it is empty and does `_posted.push_back(m)` for each event that `Translate` turns into a message. Nothing looks at what is already waiting. The file comment says that `PeekMessage` hands out posted messages before translated SDL events, so whatever the pump queues is what the reader gets first, one message at a time.

That is harmless when a frame is short. It is less so when the caller pumps repeatedly to keep the input state current and does not read messages in between. A mouse that reports a thousand times a second can leave on the order of a thousand `WM_MOUSEMOVE` messages per second of pumping, and only the last says anything useful. A key held over the same stretch leaves a trail of `WM_KEYDOWN` repeats, which a menu may act on one by one long after the key was let go.

Windows does not behave this way: it keeps at most one pending move, generates paint on demand, and can combine auto-repeats by raising the repeat count in the low word of `lParam`. Since these messages imitate the Win32 ones, folding them is the natural model, and the count field already exists for the purpose. At present `Translate` always writes 1 there.

The place for this is where pumped messages enter the queue. Folding on the reading side would let the backlog grow first and would need the reader to look ahead. Folding inside `Translate` would mix queue policy into event translation, and `Translate` also serves callers that take its message directly. So I put a helper, `QueueTranslated`, in the unnamed namespace and hand it the deque and the new message. It needs no other access to `Window`, so the class declaration stays as it is.

The main question is how far back a new message may look. Comparing only with the newest queued message is too weak: a player who holds a key while moving the mouse produces repeat, move, repeat, move, and nothing would ever be adjacent to its own kind. Searching the whole queue is too strong, because a move made after a key press could be folded into one made before it, and the press would then be read with the wrong pointer history.

I therefore walk back over the messages that may fold, which are moves, paints and key repeats, and stop at the first one that is anything else. Within that run each new message replaces or joins its own kind. A first press, a release, a quit or a private message posted by the game ends the run. The graphics device posts its activation message through `PostMessage`, so pointer moves from before and after an activation stay on their own sides of it.

Inside a run, folding does change the order between kinds slightly. With a move, a repeat and a second move, the second position lands in the first move, ahead of the repeat. I accept that, because a repeat only says that a key is still held, and the events have all been translated by the time anyone reads the queue. The messages whose order carries meaning are the ones that end the run.

For repeats the match has to be strict. `IsKeyRepeat` accepts `WM_KEYDOWN` or `WM_SYSKEYDOWN` with bit 30 set, so a first press never qualifies. `FoldInto` then requires the same message number, the same `wParam` and the same `lParam` outside the low word. The last condition matters because `wParam` holds the generic code for modifiers, so only the scancode distinguishes left Shift from right Shift. It also keeps a pumped repeat out of one made by `InjectKey`, whose `lParam` carries no scancode.

Take key A with scancode 4, pressed and then repeated three times while the caller only pumps. Today the queue holds four messages, with `lParam` 0x00040001 for the press and 0x40040001 for each of the three repeats. Under the new lines it holds two: the press, unchanged, and one repeat with 0x40040003. If the key is then released, its message is 0xC0040001 and is queued behind them, and a later repeat cannot reach past it.

Now take three moves whose `lParam` values are 0x000A000A, 0x000C0014 and 0x000F001E, with no other message between them. Today all three wait, and the reader sees the pointer pass through two places it has already left. Under the new lines the first entry is overwritten twice, and one `WM_MOUSEMOVE` with 0x000F001E remains. If a first key press lies between the second and the third, two moves remain, one on each side of it.

The count has an edge of its own. It occupies 16 bits, and adding past 0xFFFF would carry into the scancode, so the sum is clamped to `kRepeatCountMask`. At ordinary repeat rates that takes more than half an hour without one read, but a corrupted scancode would be a nasty failure. The cost of the walk is small: after pumped input alone, a run holds at most one move, one paint and one entry per repeating key, so the loop ends quickly.

`PostMessage` stays one for one, because a caller that posts a message on purpose should find it in the queue, and I note that above the function. One consequence is worth knowing: if a program posted its own `WM_MOUSEMOVE` or `WM_PAINT`, a pumped message of that kind could take it over. For a move that is the newer position, and for a paint it is the same request, so I see no harm in it. `InjectKey` goes through `PostMessage` too, so tests that inject repeats keep getting one message per call.

The `lParam` layout is now something the file also reads, where before it only wrote it. I give the shift and the two flag bits names, and `Translate` and `InjectKey` use them in place of the bare 16, 30 and 31. The values they produce are identical. The reader-visible difference is that a count above 1 can now arrive after pumping, so code that wants the number of repeats has to look at the low word. I still have to check whether any reader of `WM_KEYDOWN` counts messages for itself, which is probably rare.

A test should push SDL motion events, pump, and expect a single move with the last position. It should then repeat that with a key press in the middle and expect two moves in the right order around it. A second test should push a press and several repeats, mixed with motion, and check that the press keeps count 1 and the single repeat carries the total. Two exposures in a row should leave one `WM_PAINT`, and two identical calls to `PostMessage` should still leave two messages.

@@ -1,7 +1,9 @@
 /*
  * Wraps an SDL window and turns its events into Windows-style messages and input state.
  * PeekMessage hands out a pending quit request first, then posted messages, then translated SDL
- * events. Translate returns a message, posts one, calls the window procedure through SendMessage,
+ * events. PumpEvents translates ahead into the posted messages and folds mouse moves, key repeats
+ * and paints there, so that pumping without reading leaves no backlog of them.
+ * Translate returns a message, posts one, calls the window procedure through SendMessage,
  * or only updates state: key arrays, cursor, the mouse record buffer and typed text. Each key
  * carries several latches that separate readers clear on their own (GetAsyncKeyState,
  * TakeKeyPress, TakePolledPress). The shown size is tracked apart from the requested size, and
@@ -29,6 +31,54 @@
 std::atomic<bool> g_quit_requested {false};
 
 void OnQuitSignal(int) { Window::RequestQuit(); }
+
+// The parts of a key message's lParam: the repeat count in the low word, the low byte of the
+// scancode above it, and two flags at the top.
+constexpr intptr_t kRepeatCountMask = 0xFFFF;
+constexpr int kScancodeShift = 16;
+constexpr intptr_t kHeldBeforeBit = intptr_t(1) << 30;  // set for repeats and releases
+constexpr intptr_t kReleasedBit = intptr_t(1) << 31;
+
+// A key going down that was down already; the first press is none.
+bool IsKeyRepeat(const Message& msg) {
+    return (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && (msg.lParam & kHeldBeforeBit) != 0;
+}
+
+// Messages that tell only the latest state, so that a newer one can stand for an older one.
+bool IsFoldable(const Message& msg) {
+    return msg.message == WM_MOUSEMOVE || msg.message == WM_PAINT || IsKeyRepeat(msg);
+}
+
+// Lets the waiting message `queued` stand for `next` as well; false, with `queued` unchanged, when
+// the two are not of one kind.
+bool FoldInto(Message* queued, const Message& next) {
+    if (queued->message != next.message) return false;
+    if (next.message == WM_MOUSEMOVE || next.message == WM_PAINT) {
+        // The newest position counts, and one paint shows the whole picture.
+        *queued = next;
+        return true;
+    }
+    if (!IsKeyRepeat(*queued) || !IsKeyRepeat(next) || queued->wParam != next.wParam) return false;
+    // wParam is the same for left and right modifiers; the scancode tells them apart.
+    const intptr_t rest = queued->lParam & ~kRepeatCountMask;
+    if (rest != (next.lParam & ~kRepeatCountMask)) return false;
+    // The count stops at its largest value instead of running into the scancode.
+    const intptr_t count = (queued->lParam & kRepeatCountMask) + (next.lParam & kRepeatCountMask);
+    queued->lParam = rest | std::min(count, kRepeatCountMask);
+    return true;
+}
+
+// Queues a translated message, folded into a waiting one of its kind where that keeps the order
+// that matters: the search ends at the first message that cannot fold, such as a key press, a
+// release or a message of the game's own. Move, repeat, move leaves one move and one repeat, while
+// move, press, move leaves all three.
+void QueueTranslated(std::deque<Message>* posted, const Message& msg) {
+    if (IsFoldable(msg)) {
+        for (auto it = posted->rbegin(); it != posted->rend() && IsFoldable(*it); ++it)
+            if (FoldInto(&*it, msg)) return;
+    }
+    posted->push_back(msg);
+}
 
 // Indices 0 to 4 feed MouseButtonKey and the button records; other buttons give -1, and Translate
 // drops them.
@@ -241,8 +291,11 @@
     ReadX11State();
     SDL_Event e;
     Message m;
-    while (SDL_PollEvent(&e))
-        if (Translate(e, &m)) _posted.push_back(m);
+    // The messages wait here until somebody reads the queue, which can be many pumps away: stale
+    // moves, repeats and paints are folded as they come in.
+    while (SDL_PollEvent(&e)) {
+        if (Translate(e, &m)) QueueTranslated(&_posted, m);
+    }
 }
 
 // Without a window procedure every message yields 0.
@@ -252,6 +305,7 @@
     return DispatchMessage(Message {message, wParam, lParam});
 }
 
+// Every post adds a message of its own; folding is for the input that PumpEvents translates.
 void Window::PostMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     _posted.push_back(Message {message, wParam, lParam});
 }
@@ -376,10 +430,11 @@
             out->wParam = static_cast<uintptr_t>(code);
             // lParam is repeat count 1, the low byte of the scancode in bits 16 to 23, bit 30 for
             // repeats and releases, and bit 31 for releases. Releasing scancode 4 gives 1 | 4<<16
-            // | 1<<30 | 1<<31.
-            intptr_t lp = 1 | (static_cast<intptr_t>(e.key.keysym.scancode & 0xFF) << 16);
-            if (e.key.repeat || !down) lp |= intptr_t(1) << 30;
-            if (!down) lp |= intptr_t(1) << 31;
+            // | 1<<30 | 1<<31. The count of a repeat grows when PumpEvents folds later ones into
+            // it.
+            intptr_t lp = 1 | (static_cast<intptr_t>(e.key.keysym.scancode & 0xFF) << kScancodeShift);
+            if (e.key.repeat || !down) lp |= kHeldBeforeBit;
+            if (!down) lp |= kReleasedBit;
             out->lParam = lp;
             return true;
         }
@@ -521,8 +576,9 @@
     int code = generic ? generic : vk;
     bool sys = _keys[VK_MENU] || vk == VK_F10;
     uint32_t msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-    // Unlike real key messages, this lParam carries no scancode.
-    PostMessage(msg, static_cast<uintptr_t>(code), 1 | (repeat || !down ? intptr_t(1) << 30 : 0));
+    // Unlike real key messages, this lParam carries no scancode. Each call posts one message, so
+    // injected repeats are not folded.
+    PostMessage(msg, static_cast<uintptr_t>(code), 1 | (repeat || !down ? kHeldBeforeBit : 0));
 }
 
 void Window::InjectText(const std::string& utf8) {
